The device state tests follow the port's brush, and in places its pen, but no test gives a port a font and checks what becomes of it. The snapshot and the playback bracket both hold a font, so one that is lost, left in the wrong port or left miscounted after playback would go unnoticed. Please cover the font when a snapshot is applied, when a second port takes the displaced objects, across a playback bracket, and across a reset. Look at the port's field and at the DC, and leave the fonts balanced in the cache afterwards.

The comment above the first test says that the checks compare the DC with the port's own brush and pen fields, and that reference counts in the brush cache show whether a bracket returned what it took. That is an accurate account of the present coverage, and it also shows the gap, because the font is missing from it. `PortDeviceState` and `PlaybackBracket` both have a `font` member, and the declared contract is that applying a snapshot selects brush, font and pen again.

In `ApplyRestoresWhatPlaybackChanged`, the damage step passes a null handle to `SelectBrushIntoPort` and `SelectPenIntoPort`, and the final checks ask the port and the DC for those two objects. The font is never displaced, so a correct restore and a forgotten restore look the same. If `ApplyPortDeviceState` skipped the font, every check there would still pass.

Adding a line that deselects the font is not enough by itself. I don't know which font, if any, a newly opened `MemoryPort` has in its slot. It may well be null until text is first drawn. A null font before and after the damage would prove nothing, and comparing the DC's font with a null field would be wrong. Each test therefore has to start from a real, cached font.

`AcquireFont` and `SelectFontIntoPort` supply one, and the cache's rule is to acquire, select, draw, select the previous object back and release. Several tests need that sequence, and two of them contain an `ASSERT_TRUE` that can leave the function early. So I put the sequence in a small class, `SelectedFont`, whose destructor does the second half. A failed assertion then still returns the font to the cache and does not disturb later tests. The constructor uses `EXPECT_NE` to report a missing font, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The order of destruction matters. A `SelectedFont` has to go away while its port is still open, since its destructor selects the previous font into that port. Locals are destroyed in reverse order, so it must be declared after the `MemoryPort`. I state that in the comment on the class, because the compiler cannot enforce it.

In the first test the font is selected right after `XQD::MoveTo(3, 4)`, so it is in place before the capture. The damage step then deselects it along with the brush and pen. Suppose the handle is F. After the damage `port->font` is null, and after a correct apply both `port->font` and `GetCurrentObject(dc, OBJ_FONT)` must be F. Under the present lines a restore that leaves null in the slot passes. With the new checks it fails on the first comparison.

For the second port I want a case where a font that stays where it was cannot pass by accident. Two fresh ports may share the same default objects from the cache, so a check on the displaced object could succeed without any move. I therefore give the first port a font of height -12 and the second port one of height -18, and assert that the two handles differ. Applying the second port's snapshot to the first, with the second port as receiver, must then exchange them: the first port ends with the -18 font and the second with the -12 font.

That exchange has a consequence for cleanup. When the test ends, each port has the other one's font selected, and the `SelectedFont` of the second port is destroyed first. It would release the -18 font while the first port's DC still has it selected. So the test puts each font back into its own port before it finishes. I keep this as a separate test, because `ObjectsMoveToASecondPort` is about a stock brush displacing a real one, and its expectations are easier to read alone.

The bracket gets its own test too, modelled on the brush version. `CachedFontCount` exists for exactly this kind of check. If the test's font is the only holder, the count is 1 before the bracket, 2 once it is open and 1 again after it closes. I don't hard-code those numbers, since another port may hold the same font. The test compares with the count read beforehand. It also deselects the font inside the bracket, so closing has real work to do on the slot and on the DC.

A pen count would be a natural companion, but the cache header offers diagnostics only for brushes and fonts. Adding one means touching another file, and the gap I want to close is the font, so I leave the pen alone.

The reset test already sets `R2_XORPEN` after `SaveDC`, because a plain `RestoreDC` would discard it. The font fits the same pattern: selected after the save, it is absent from the saved level, so it can be in the DC afterwards only if the reset selects it again. The new checks read the slot and the DC directly after `ResetPortDeviceState`. The later `RestoreDC` to `level` puts the earlier font back in the DC while the port's field still names the test's font. The destructor then selects the previous font through the port, so field and DC agree again before closing.

The existing checks all stay as they are, and the production code is untouched. Two comments need new wording: the one describing the checks, which has to name the font field and the font cache, and the one at the damage step, which says what port and DC lose. The one assumption I rely on is that two requests of different height yield two cache entries. That follows from the cache acquiring objects by key, and the assertion in the exchange test states it openly.

@@ -9,15 +9,42 @@
 
 using toolbox_test::MemoryPort;
 
+// Selects a cached font into a port, and at the end of the scope selects the previous one back
+// and releases the font. Declare it after the MemoryPort, so that the port is still open then.
+class SelectedFont {
+ public:
+  SelectedFont(GrafPort* port, int height) : port_(port) {
+    LOGFONTA request{};
+    request.lfHeight = height;
+    lstrcpynA(request.lfFaceName, "Arial", LF_FACESIZE);
+    font_ = toolbox::AcquireFont(port, request);
+    EXPECT_NE(font_, nullptr) << "the font cache gave no font";
+    previous_ = toolbox::SelectFontIntoPort(port, font_);
+  }
+  ~SelectedFont() {
+    toolbox::SelectFontIntoPort(port_, previous_);
+    toolbox::ReleaseFont(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  HFONT handle() const { return font_; }
+
+ private:
+  GrafPort* port_;
+  HFONT font_ = nullptr;
+  HFONT previous_ = nullptr;
+};
+
 // Changes a port's DC behind the port's back and checks that captured state, or a playback
 // bracket, brings it back. Captures and brackets are taken before the damage and applied after it.
-// The checks look at both the DC and the port's own brush and pen fields, because the two must
-// agree on what is selected. Reference counts in the brush cache show whether a bracket returned
-// what it took.
+// The checks look at both the DC and the port's own brush, pen and font fields, because the two
+// must agree on what is selected. Reference counts in the brush and font caches show whether a
+// bracket returned what it took.
 TEST(PortDeviceState, ApplyRestoresWhatPlaybackChanged) {
   MemoryPort memory(16, 16);
   GrafPort* port = memory.port();
   XQD::MoveTo(3, 4);
+  const SelectedFont font(port, -12);
   toolbox::PortDeviceState state{};
   toolbox::CapturePortDeviceState(port, &state);
   const HBRUSH brush = port->brush;
@@ -33,9 +60,11 @@
   SetPolyFillMode(dc, WINDING);
   SetTextAlign(dc, TA_TOP);
   SetTextCharacterExtra(dc, 4);
-  // A null handle selects a stock object, so both port and DC lose the brush and pen noted above.
+  // A null handle selects a stock object, so both port and DC lose the brush, pen and font from
+  // above.
   toolbox::SelectBrushIntoPort(port, nullptr);
   toolbox::SelectPenIntoPort(port, nullptr);
+  toolbox::SelectFontIntoPort(port, nullptr);
   // Moves the position away from (3,4), so the check below can tell that it was put back.
   MoveToEx(dc, 0, 0, nullptr);
   ASSERT_TRUE(toolbox::ApplyPortDeviceState(port, state));
@@ -59,6 +88,8 @@
   // as well.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(port->font, font.handle());
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.handle());
 }
 
 TEST(PortDeviceState, ObjectsMoveToASecondPort) {
@@ -74,6 +105,25 @@
   EXPECT_EQ(first.port()->brush, nullptr);
   EXPECT_EQ(second.port()->brush, firstBrush) << "the displaced brush went to the second port";
   EXPECT_EQ(GetCurrentObject(second.dc(), OBJ_BRUSH), firstBrush);
+}
+
+TEST(PortDeviceState, FontsSwapBetweenTwoPorts) {
+  MemoryPort first(8, 8);
+  MemoryPort second(8, 8);
+  // Two heights give two cached fonts, so a font that stays where it was cannot pass.
+  const SelectedFont firstFont(first.port(), -12);
+  const SelectedFont secondFont(second.port(), -18);
+  ASSERT_NE(firstFont.handle(), secondFont.handle());
+  toolbox::PortDeviceState state{};
+  toolbox::CapturePortDeviceState(second.port(), &state);
+  ASSERT_TRUE(toolbox::ApplyPortDeviceState(first.port(), state, second.port()));
+  EXPECT_EQ(first.port()->font, secondFont.handle());
+  EXPECT_EQ(second.port()->font, firstFont.handle());
+  EXPECT_EQ(GetCurrentObject(first.dc(), OBJ_FONT), secondFont.handle());
+  EXPECT_EQ(GetCurrentObject(second.dc(), OBJ_FONT), firstFont.handle());
+  // Each port gets its own font back, so that neither font is released while still selected.
+  toolbox::SelectFontIntoPort(first.port(), firstFont.handle());
+  toolbox::SelectFontIntoPort(second.port(), secondFont.handle());
 }
 
 TEST(PortDeviceState, PlaybackBracketKeepsSelectedObjectsCounted) {
@@ -96,14 +146,32 @@
   EXPECT_EQ(GetROP2(memory.dc()), R2_COPYPEN);
 }
 
+TEST(PortDeviceState, PlaybackBracketKeepsTheFontCounted) {
+  MemoryPort memory(8, 8);
+  GrafPort* port = memory.port();
+  const SelectedFont font(port, -12);
+  const int before = toolbox::CachedFontCount(font.handle());
+  const toolbox::PlaybackBracket bracket = toolbox::BeginPlaybackBracket(port);
+  EXPECT_EQ(toolbox::CachedFontCount(font.handle()), before + 1);
+  toolbox::SelectFontIntoPort(port, nullptr);  // playback selects another font
+  toolbox::EndPlaybackBracket(port, bracket);
+  EXPECT_EQ(toolbox::CachedFontCount(font.handle()), before);
+  EXPECT_EQ(port->font, font.handle());
+  EXPECT_EQ(GetCurrentObject(memory.dc(), OBJ_FONT), font.handle());
+}
+
 TEST(PortDeviceState, ResetKeepsTheStateAcrossTheSavedLevel) {
   MemoryPort memory(8, 8);
   GrafPort* port = memory.port();
   const int level = SaveDC(memory.dc());
   // Set after the save, so a plain RestoreDC would discard it; the reset has to carry it across.
   SetROP2(memory.dc(), R2_XORPEN);
+  // The same holds for the font: the saved level still has the earlier one.
+  const SelectedFont font(port, -12);
   toolbox::ResetPortDeviceState(port);
   EXPECT_EQ(GetROP2(memory.dc()), R2_XORPEN) << "the captured state survives the restore";
+  EXPECT_EQ(port->font, font.handle());
+  EXPECT_EQ(GetCurrentObject(memory.dc(), OBJ_FONT), font.handle());
   // The level saved at the start must still exist after the reset, or this restore would fail.
   EXPECT_EQ(RestoreDC(memory.dc(), level), TRUE);
 }
